Confidential marks miss material whose text is merely wrapped. A mark of several words, such as a project name, is found only when the text separates the words with the same white space as the mark, so a line break or a doubled space between them hides it. A "From:" line folded onto indented continuation lines loses its address, so marks for that sender or its domain do not fit, and any other match names the wrong sender. Such phrases and folded senders should be recognised, within the existing twelve-line limit. An indented body after a complete address must not change the sender.

confidential_match compares a word mark with the whole text through lower_text, which repairs the UTF-8 and lower-cases it but leaves white space alone. A mark of one word does not suffer from that. A mark of several words is only found when the text has exactly the same white space characters between them. Mail is often wrapped at a fixed width, so where a phrase falls across a line end is chance.

Take the mark "Project Falcon" and a text containing "the project", then CR LF, then "falcon budget". Today the mark becomes "project falcon", while the lowered text still holds "project\r\nfalcon", so the search finds nothing and confidential_match returns no match, unless another mark fits. If each run of white space counts as one space, the text holds "the project falcon budget" and the mark is found. The same goes for two spaces or a no-break space between the words.

The sender has the same weakness in another form. outside_sender looks at one line at a time and passes what follows "From:" on that line to flags::bare. Mail headers may be folded: a long display name can stand on the first line and the address in angle brackets on the next, which then begins with a space or a tab. The continuation line is ignored today, so flags::bare gets the display name alone, which is not a mailbox, and gives it back trimmed and in lower case.

Suppose the "From:" line holds only the quoted name "Accounts Receivable, Northern Region" and the next line, indented by one space, holds an address at example.com in angle brackets. Today the sender is the lower-cased quoted name. It has no "@", so `at` is npos and the domain is empty, and a mark "example.com" cannot fit. With the continuation joined on, the text is one mailbox, the sender is its address, the domain is "example.com", and the mark fits. The returned description then says "mail from" and the address, instead of the bare display name that a word mark would give now.

For the phrases I fold the white space in the helper that already prepares both sides, and I rename it lower_words because it now does more than lower-case. Changing only the text would not be enough: a mark typed with two spaces would then never be found in a text that has them collapsed. Using one helper for mark and text keeps the two comparable. It decodes code points and asks base::utf8::is_white_space, so it follows the same White_Space property as the trimming of marks, and not just ASCII blanks.

No match that works today gets lost this way. If the lowered mark occurs in the lowered text, it still occurs after the same collapsing has been applied to both, because a trimmed mark does not end in white space. The mark is also tested for being empty and for containing "@", and collapsing white space affects neither test. The sender comparison uses `trimmed` directly, so it does not go through the new form at all.

For the sender, the simple way would be to join every indented line after "From:" before reading it. That would break a case that works now: a text whose "From:" line is complete and whose body starts right below it with an indent. The body would be glued to the address, the result would no longer be a mailbox, and the sender would be lost. So I test with orbrand_policy::Mailbox::parse after each line and stop as soon as the joined text is one mailbox. A complete first line therefore returns at once, as it does today.

If no mailbox ever results, I fall back to the "From:" line alone, which is what the present code uses. A sender line with only a name, or with something else that does not parse, keeps its current reading even when indented text follows. The continuation lines are read in the same loop, so they count towards the twelve lines. That also bounds the repeated parsing to a handful of lines, however long an indented text is. A line that begins with neither a space nor a tab ends the header, and an empty line is one of those.

One consequence is deliberate: a phrase is also found when a blank line stands between its words, since that is a run of white space too. I accept that, because telling a paragraph break from a wrapped line would need rules about layout that plain text does not follow reliably. Quoting characters at the start of a wrapped line are not white space, so a phrase broken inside quoted text with such prefixes is still not found.

The signatures stay as they are, and core_outside.cpp stores the text that confidential_match returns in the record, so the record's format is untouched. Tests should pin down a phrase broken by CR LF, by a doubled space and by a no-break space, as well as a mark written with two spaces. For the sender they should cover a folded address, an indented body below a complete address, a name with no address anywhere, and a continuation that only completes the mailbox after the twelfth line, which must still give the name.

@@ -22,7 +22,23 @@
 
 namespace {
 
-std::string lower_text(std::string_view text) { return detail::lower(base::utf8::repair(text)); }
+// The text in lower case with every run of white space, line ends included, as one space. Marks and
+// texts both take this form, so a phrase is found however its words are spaced or wrapped.
+std::string lower_words(std::string_view text) {
+  const std::string lower = detail::lower(base::utf8::repair(text));
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t begin = pos;
+    const auto cp = base::utf8::decode(lower, pos);
+    if (!cp.has_value() || !base::utf8::is_white_space(*cp)) {
+      out.append(lower, begin, pos - begin);
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,32 +57,46 @@
 // Looks for a line starting with exactly "From:" among the first twelve lines and gives an empty
 // string if there is none. The limit keeps a "From:" further down, such as in a quoted message,
 // from being taken as the sender.
+// A long "From:" line may be folded, going on in lines that begin with a space or a tab. Those are
+// joined to it, within the same twelve lines, only until the whole is one mailbox, so an indented
+// body right after a complete address is left out. If no mailbox comes of it, the "From:" line
+// counts alone.
 std::string outside_sender(std::string_view text) {
+  std::optional<std::string_view> first;
+  std::string joined;
   std::size_t start = 0;
   for (int line = 0; line < 12 && start <= text.size(); ++line) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view current = text.substr(start, end - start);
-    if (current.starts_with("From:")) return flags::bare(base::utf8::trim_white_space(current.substr(5)));
+    if (first.has_value()) {
+      if (!current.starts_with(' ') && !current.starts_with('\t')) break;
+      if (!joined.empty()) joined += ' ';
+      joined += base::utf8::trim_white_space(current);
+    } else if (current.starts_with("From:")) {
+      first = base::utf8::trim_white_space(current.substr(5));
+      joined = *first;
+    }
+    if (first.has_value() && orbrand_policy::Mailbox::parse(joined).has_value()) return flags::bare(joined);
     if (end == text.size()) break;
     start = end + 1;
   }
-  return {};
+  return first.has_value() ? flags::bare(*first) : std::string();
 }
 
 // The form of a mark decides how it is compared: with "@" against the sender's address, with "."
-// against the sender's domain, otherwise as a piece of the whole text regardless of case. The
-// first mark that fits ends the search.
+// against the sender's domain, otherwise as a piece of the whole text regardless of case and of
+// the white space between its words. The first mark that fits ends the search.
 std::optional<std::string> confidential_match(const std::vector<std::string>& marks, std::string_view text) {
   if (marks.empty()) return std::nullopt;
   const std::string sender = outside_sender(text);
   const auto at = sender.rfind('@');
   // This is a view into `sender`, which must therefore stay unchanged until the loop is over.
   const std::string_view domain = at == std::string::npos ? std::string_view{} : std::string_view(sender).substr(at + 1);
-  const std::string lower = lower_text(text);
+  const std::string lower = lower_words(text);
   for (const auto& written : marks) {
     std::string_view trimmed = base::utf8::trim_white_space(written);
     while (trimmed.starts_with('@')) trimmed.remove_prefix(1);
-    const std::string mark = lower_text(trimmed);
+    const std::string mark = lower_words(trimmed);
     bool match = false;
     // An empty mark would be found in every text, so a blank entry has to be stopped here.
     if (mark.empty()) {
